The message box, the yes/no question and the notice window repeat the same work. The first two each spell out the text margin and line step and draw their wrapped lines with separate loops. The question's height and button position rest on unexplained numbers, its two buttons are built by parallel calls, and stopping the clock is written twice. Anyone changing the layout must find each copy. Please have these shared parts stated once, keeping sizes, positions, texts and answers as they are. The message box should also skip a null text line, as the question already does.

The message box and the yes/no question present text in the same way. Both wrap it to MESSAGE_WIDTH, align it left and top, start 14 pixels inside the window and step 10 pixels per line. ShowMessageBox writes this as one loop and ConfirmDialog_DRAW writes it as another, each with its own literals 14 and 10. Nothing connects the two, so a new margin in one place would leave the other dialog behind.

The sizes carry the same numbers in a less obvious form. ShowMessageBox adds 28 to both dimensions, which is twice the margin. AskYesNo passes a width of 400, which is MESSAGE_WIDTH, 372, plus the same 28. Its height is 10 per line plus 64, and ConfirmDialog_DRAW then places the buttons 40 pixels above the bottom edge. The 64 and the 40 depend on each other, but the code does not say so.

Working the 64 out makes the layout clear. It is the 14 pixel top margin, one empty line of 10 pixels and the 40 pixels that hold the buttons. I want AskYesNo to state that sum in named constants and ConfirmDialog_DRAW to use the same button constant. Then a change to the button area moves the buttons and resizes the window together.

For the text itself I use one function, DrawDialogLines, which takes the window, the lines, their count and the colour. It sets the alignment and draws from the margin down. The cursor calls stay with the callers, because the two dialogs bracket different work: the message box shows the cursor right after its text, while the question goes on to draw its buttons first.

The two loops differ in one detail. The question tests each line pointer before drawing, and the message box passes it to DrawText untested. The shared function keeps the test, so a null line in the message box now leaves an empty row instead of reaching DrawText. That is the one difference in behaviour. It matters only if FormatTextBox cannot allocate a buffer, and whether LongestLine copes with a null entry before that point still has to be checked.

The question's loop also stops at CONFIRM_LINES, whatever VORTEX_ConfirmLineCount holds. FormatTextBox should never report more lines than it was given room for, but the count is a global that other code can write. I therefore keep the bound and apply it where ConfirmDialog_DRAW passes the count. The shared function does not know the size of either array, so the limit belongs with the caller that owns the array.

ShowMessageBox has a second awkwardness: it tests win twice, once around the drawing and once after freeing the lines. The first half makes and fills a window, and the second half decides how long it stays up. I split these into OpenTextWindow and the remaining ShowMessageBox. The lines are still freed whether or not the window was made, and a single condition returns early for a missing window or for a box that stays open.

That condition is safe because it returns win in both cases. When the window is missing, win is null, which is what the function returns today. When seconds is below -10, the caller gets the open window. The scandal screen passes -11.0f and keeps the result, so it still receives its box. Most other callers pass MessageSeconds as a float and go on to the wait and the close as before.

In BuildSharedDialogs the Yes and No buttons go through three paired calls that differ only in size, help text and handler. NewAnswerButton takes those differences and does the rest. Yes is still created and added to the window before No, so the order of the window's controls is unchanged. The calls now run button by button instead of step by step, which should not matter, since each call concerns one button and the window it joins.

The last repeated pair is reading GameState.ClockIsRunning into a TDialogSaved and then calling SetClockRunning(0). The order matters, because reading after the stop would make the close restore a stopped clock. Both ConfirmDialog_DRAW and NoticeWindow_OPEN explain this in their own comments. StopClockForDialog holds the order and the reason together. In NoticeWindow_OPEN the map zones are now hidden before the clock state is read, but hiding them does not involve the clock.

I considered one function for everything a dialog does when it takes over, covering the zones, the clock and the animation. The question stops GUI_FlicStepping and the notice does not, and the question stops the clock only after its drawing is finished. A combined function would need switches for those differences or would change the order, so I share only the parts that really are equal. I also leave the Yes button's offset of 81 as a literal, because it occurs once.

Take a message that wraps to three lines, the longest of 20 characters. Today the width is 20 * 8 + 28 = 188 and the height is 3 * 10 + 28 = 58, with text rows at 14, 24 and 34 pixels below the window's top. With the constants, the same sums give 188 by 58, and the drawing function starts at 14 and adds 10 per line, so the rows match.

Take a question of two lines. Today the height is 2 * 10 + 64 = 84 and the buttons start at 84 - 40 = 44. The new sum is 14 + 20 + 10 + 40, which is again 84, and the button position is again 44. The text ends at 34, so the one empty line between 34 and 44 is now visible in the formula. The width is 372 + 28 = 400 in both forms.

Tests should pin these results rather than the helpers. A message box opened with seconds of -11 can be checked for its width and height against the wrapped text. For the question, a direct AskYesNo call should leave the window 400 wide and 84 high for a two-line text. The notice window is worth a check that opening it while the clock runs stops the clock, and that closing it sets the clock running again.

@@ -59,6 +59,44 @@
     if (MAP_EdgeZone) MAP_EdgeZone->Head.State = static_cast<uint8_t>(s->EdgeState);
 }
 
+// Saves the clock's running state and then stops the clock. The state has to be read first;
+// otherwise the close would restore a stopped clock.
+static void StopClockForDialog(TDialogSaved* s)
+{
+    s->ClockWasRunning = GameState.ClockIsRunning;
+    SetClockRunning(0);
+}
+
+// Pixel measures that the message box and the question share: the margin around the text, the step
+// from one line to the next and the width of a character.
+static constexpr int DIALOG_TEXT_MARGIN = 14;
+static constexpr int DIALOG_LINE_STEP = 10;
+static constexpr int DIALOG_CHAR_WIDTH = 8;
+// Height of the strip along the question's bottom edge that holds its two buttons.
+static constexpr int CONFIRM_BUTTON_STRIP = 40;
+
+// Draws n wrapped lines from the window's top left margin down. A null line leaves its row empty.
+// Hiding and showing the cursor is left to the caller.
+static void DrawDialogLines(const TWindow* w, char* const* lines, int32_t n, int16_t colour)
+{
+    MW_TextAlign(MW_ALIGN_LEFT, MW_ALIGN_TOP);
+    const int x = w->Head.X + DIALOG_TEXT_MARGIN;
+    const int y = w->Head.Y + DIALOG_TEXT_MARGIN;
+    for (int32_t i = 0; i < n; ++i)
+        if (lines[i])
+            DrawText(static_cast<int16_t>(x), static_cast<int16_t>(y + DIALOG_LINE_STEP * i), lines[i], colour);
+}
+
+// Makes one answer button with its status-line help and adds it to the confirm window, which must
+// exist already. The button starts at 0, 0; ConfirmDialog_DRAW moves it into place.
+static TPushButton* NewAnswerButton(int w, int h, const char* help, TControlCallback click)
+{
+    TPushButton* button = NewPushButton(CS_NORMAL, 0, 0, w, h, nullptr, nullptr, click);
+    SetControlText(&button->Head, help, 301, 40);
+    AddToWindow(VORTEX_ConfirmWindow, &button->Head);
+    return button;
+}
+
 void BuildSharedDialogs()
 {
     // The confirm window doubles as the built flag for both windows, so any repeat call changes
@@ -67,12 +105,8 @@
     VORTEX_ConfirmWindow = NewWindow(23, 154, 509, 140, 1, ConfirmDialog_DRAW, ConfirmDialog_CLOSE);
     SetWindowFlags(VORTEX_ConfirmWindow, WIN_CENTRE);
     SetWindowMoveHandler(VORTEX_ConfirmWindow, ConfirmDialog_MOVE);
-    VORTEX_YesButton = NewPushButton(CS_NORMAL, 0, 0, 57, 25, nullptr, nullptr, ConfirmDialog_YES);
-    VORTEX_NoButton = NewPushButton(CS_NORMAL, 0, 0, 58, 26, nullptr, nullptr, ConfirmDialog_NO);
-    SetControlText(&VORTEX_YesButton->Head, "Respond YES", 301, 40);
-    SetControlText(&VORTEX_NoButton->Head, "Respond NO", 301, 40);
-    AddToWindow(VORTEX_ConfirmWindow, &VORTEX_YesButton->Head);
-    AddToWindow(VORTEX_ConfirmWindow, &VORTEX_NoButton->Head);
+    VORTEX_YesButton = NewAnswerButton(57, 25, "Respond YES", ConfirmDialog_YES);
+    VORTEX_NoButton = NewAnswerButton(58, 26, "Respond NO", ConfirmDialog_NO);
     // The notice window has no draw callback. Its open and close callbacks stop the clock and
     // later restore it, and WIN_REENTER is set on it.
     VORTEX_NoticeWindow = NewWindow(70, 81, 540, 120, 0, nullptr, NoticeWindow_CLOSE);
@@ -80,14 +114,16 @@
     SetWindowOpenCallback(VORTEX_NoticeWindow, NoticeWindow_OPEN);
 }
 
-TWindow* ShowMessageBox(const char* text, float seconds, uint8_t colour, uint8_t frameSet)
+// Opens a centred window sized to the wrapped text and draws the text in it. Returns nullptr when
+// the window could not be made.
+static TWindow* OpenTextWindow(const char* text, uint8_t colour, uint8_t frameSet)
 {
     char* lines[MESSAGE_LINES];
     int32_t n = FormatTextBox(text, lines, MESSAGE_LINES, MESSAGE_WIDTH);
-    // Size comes from the wrapped text: 8 px per character, 10 px per line and a 14 px margin on
-    // each side. Three lines with a longest line of 20 characters give 188 by 58.
-    int w = LongestLine(lines, n) * 8 + 28;
-    int h = n * 10 + 28;
+    // Size comes from the wrapped text and a margin on each side. Three lines with a longest line
+    // of 20 characters give 188 by 58.
+    int w = LongestLine(lines, n) * DIALOG_CHAR_WIDTH + 2 * DIALOG_TEXT_MARGIN;
+    int h = n * DIALOG_LINE_STEP + 2 * DIALOG_TEXT_MARGIN;
     TWindow* win = NewWindow(0, 0, w, h, 0, nullptr, nullptr);
     if (win) {
         SetWindowFlags(win, WIN_CENTRE);
@@ -95,18 +131,20 @@
         if (frameSet < 7) SetWindowColours(win, frameSet);
         OpenWindow(win);
         HideCursor();
-        MW_TextAlign(MW_ALIGN_LEFT, MW_ALIGN_TOP);
-        for (int32_t i = 0; i < n; ++i)
-            DrawText(static_cast<int16_t>(win->Head.X + 14), static_cast<int16_t>(win->Head.Y + 14 + 10 * i), lines[i],
-                     colour);
+        DrawDialogLines(win, lines, n, colour);
         ShowCursor();
     }
     // The lines are freed whether or not the window was made.
     FreeTextBoxLines(lines, MESSAGE_LINES);
-    if (!win) return nullptr;
+    return win;
+}
+
+TWindow* ShowMessageBox(const char* text, float seconds, uint8_t colour, uint8_t frameSet)
+{
+    TWindow* win = OpenTextWindow(text, colour, frameSet);
     // Below -10 the box stays open and the caller owns it. Otherwise the box is closed and freed
     // here, and nullptr is returned.
-    if (seconds < -10.0f) return win;
+    if (!win || seconds < -10.0f) return win;
     if (seconds <= 0.0f) WaitKeyOrClick(0);
     else WaitSeconds(GameState.MessageSeconds); // the game's option, not the argument
     CloseWindow(win);
@@ -144,9 +182,11 @@
     VORTEX_ConfirmWindow->Head.ParentLink = LINK_SCREEN;
     FreeTextBoxLines(VORTEX_ConfirmLines, CONFIRM_LINES);
     VORTEX_ConfirmLineCount = FormatTextBox(text, VORTEX_ConfirmLines, CONFIRM_LINES, MESSAGE_WIDTH);
-    // The window is 400 wide. Its height is 10 px per line plus 64, so 2 lines give a height of
-    // 84.
-    ResizeControl(&VORTEX_ConfirmWindow->Head, 400, VORTEX_ConfirmLineCount * 10 + 64);
+    // The width is the wrapping width and its margins, 400 in all. The height is the top margin,
+    // the lines, one empty line and the button strip, so 2 lines give a height of 84.
+    const int textHeight = VORTEX_ConfirmLineCount * DIALOG_LINE_STEP;
+    ResizeControl(&VORTEX_ConfirmWindow->Head, MESSAGE_WIDTH + 2 * DIALOG_TEXT_MARGIN,
+                  DIALOG_TEXT_MARGIN + textHeight + DIALOG_LINE_STEP + CONFIRM_BUTTON_STRIP);
     SetButtonState(VORTEX_YesButton, CS_HIDDEN);
     SetButtonState(VORTEX_NoButton, CS_HIDDEN);
     // The answer is read after OpenWindow returns. ConfirmDialog_YES and ConfirmDialog_NO set it
@@ -164,16 +204,13 @@
     // the cursor on No and stops the clock. ConfirmDialog_CLOSE undoes each of these steps.
     HideMapHotSpots(&ConfirmSaved);
     HideCursor();
-    MW_TextAlign(MW_ALIGN_LEFT, MW_ALIGN_TOP);
-    for (int32_t i = 0; i < VORTEX_ConfirmLineCount && i < CONFIRM_LINES; ++i)
-        if (VORTEX_ConfirmLines[i])
-            DrawText(static_cast<int16_t>(w->Head.X + 14), static_cast<int16_t>(w->Head.Y + 14 + 10 * i),
-                     VORTEX_ConfirmLines[i], 20);
+    DrawDialogLines(w, VORTEX_ConfirmLines,
+                    VORTEX_ConfirmLineCount < CONFIRM_LINES ? VORTEX_ConfirmLineCount : CONFIRM_LINES, 20);
     FreeTextBoxLines(VORTEX_ConfirmLines, CONFIRM_LINES);
-    // The buttons sit 40 px above the window's bottom edge, with No 14 px and Yes 81 px from its
-    // left edge.
-    const int bx = w->Head.X, by = w->Head.Y + w->Head.H - 40;
-    MoveControl(reinterpret_cast<TControl*>(VORTEX_NoButton), bx + 14, by);
+    // The buttons start at the top of the button strip, with No at the text margin and Yes 81 px
+    // from the window's left edge.
+    const int bx = w->Head.X, by = w->Head.Y + w->Head.H - CONFIRM_BUTTON_STRIP;
+    MoveControl(reinterpret_cast<TControl*>(VORTEX_NoButton), bx + DIALOG_TEXT_MARGIN, by);
     MoveControl(reinterpret_cast<TControl*>(VORTEX_YesButton), bx + 81, by);
     if (VORTEX_NoButton) DrawControl(&VORTEX_NoButton->Head, CS_NORMAL);
     if (VORTEX_YesButton) DrawControl(&VORTEX_YesButton->Head, CS_NORMAL);
@@ -187,9 +224,7 @@
         MoveMouseToControl(&VORTEX_NoButton->Head);
         HighlightControl(&VORTEX_NoButton->Head);
     }
-    // Saved before stopping, so the close restores whatever running state the game had.
-    ConfirmSaved.ClockWasRunning = GameState.ClockIsRunning;
-    SetClockRunning(0);
+    StopClockForDialog(&ConfirmSaved);
     GUI_FlicStepping = 0;
     if (IsSampleHandleSet(&VORTEX_ConfirmSound)) StartSample(&VORTEX_ConfirmSound);
 }
@@ -232,11 +267,8 @@
 
 void NoticeWindow_OPEN(TWindow*)
 {
-    // The clock state is taken before SetClockRunning(0); otherwise the close would restore a
-    // stopped clock.
-    NoticeSaved.ClockWasRunning = GameState.ClockIsRunning;
     HideMapHotSpots(&NoticeSaved);
-    SetClockRunning(0);
+    StopClockForDialog(&NoticeSaved);
 }
 
 void NoticeWindow_CLOSE(TWindow*)
